An operator who wants to end the client sessions or clear the waiting operator requests has to look up each number and cancel it separately. CANCEL SESSION and CANCEL REQUEST both refuse the word ALL as an invalid parameter, although CANCEL RESTORE accepts it. Let both commands take ALL, shortened the way CANCEL RESTORE allows. For sessions, ALL should mean the client node sessions, leaving administrator and server sessions connected. The answer should carry one cancel message for each session or request cancelled, and a no-match failure when there are none. Cancelling by number must keep working as it does.

The number parsing in cancelsession is what rules out ALL today. The first positional operand goes through toInt, and when ok is false the handler returns c.invalid with the word it was given. Its comment even names ALL as an example of a word that makes the command invalid. The request handler starts with the same toInt call, so it has no path for a word either.

The same file already has a model for this in cancelrestore. There the flag all is true when the typed word is a prefix of ALL and has at least two letters, so AL and all both count while A alone does not. The check after it accepts exactly one positional operand and no keyword parameters. I want the two other commands to follow the same rule, because an administrator has no reason to expect the abbreviation to differ between three forms of CANCEL.

I therefore put that test into one helper, wantsall, which takes the whole tcommand. It includes the operand count and the absence of keyword parameters. Folding those two conditions in does not alter cancelrestore: its following check still rejects a second operand or any keyword parameter by itself, so a false value from wantsall in those cases leads to the same invalid answer. The old isEmpty test is covered by the size test, since an empty word has fewer than two letters.

For sessions, the question is what ALL should cover. The present code distinguishes three nouns: Admin gives administrator, Server gives server, and any other type gives node. Deleting every row would also end administrator sessions, probably including that of the person who issues the command, and would cut server connections. ALL therefore selects only the rows whose message would say node. I write the condition with IS NOT rather than NOT IN, because a null session_type gives the noun node too, and NOT IN would silently skip such a row.

A single DELETE for all node sessions would be shorter, but it would lose something. Cancelling one session does more than remove its row: the krv_plan row goes as well, and an ACTLOG row records the message with the session number as SESSID and SESSION. Each session cancelled through ALL needs the same treatment, otherwise a planned end could remain for a session that no longer exists. So I turn the existing body into endsession, which handles one row and returns its message line, and cancelsession calls it once per selected row.

That arrangement also keeps the single-number path honest, because both paths share the message, the deletes and the log row. The select now reads session_id as its first column, and endsession takes n from it, so the other three columns move up by one index. For a numbered session the where clause still compares session_id with n, and the ANR0492E answer for an unknown number keeps its text. Looping over the rows while deleting from the same table is safe, since query returns a vector that is complete before the first delete runs.

Take a server with session 12 of type Node for client ALPHA on Linux, session 15 of type Admin, and session 18 of type Node for client BETA on Linux. At present "cancel session all" fails in toInt and answers "ANR2020E CANCEL SESSION: Invalid parameter - ALL." with rcsyntax, and all three sessions remain. With the new lines it answers "ANR0490I Canceling session 12 for node ALPHA (Linux) ." followed by the same message for session 18 and BETA, and session 15 stays. "cancel session 15" still gives the noun administrator, so an administrator's session can be ended when it is named explicitly.

Requests are simpler, because the krv_requests row is all that the numbered forms remove. In the ALL branch I read the numbers in order, delete the whole table content, and answer with one ANR8313I line per number. With requests 3 and 7 waiting, "cancel request al" is an invalid parameter AL at present; afterwards it yields "ANR8313I CANCEL REQUEST: Request 3 canceled." and then the same line for request 7. The numbers have to be read before the delete, since changes() could only tell me how many rows went and not which ones.

When nothing is selected, both commands return rcnotfound with nomatch(c.title). The per-number not-found messages do not fit here, because they would have to name a number that nobody typed. A server that has only administrator sessions gives this answer to "cancel session all" as well, which is correct, because no client node session existed.

Mixed input needs some care. "cancel session all 5" is refused today, and it stays refused with the same word echoed, because wantsall is false for two operands and ALL does not parse as a number. The same holds for ALL followed by a keyword parameter, in both commands. I prefer this to ignoring the extra operand, since a command that cancels many things at once should not guess what the rest of the line meant. The branch in cancelrequest sits in front of the number parsing, so numbered requests never enter it.

REPLY also deletes from krv_requests, and its comment says that only the messages differ from CANCEL REQUEST. That would no longer be true, so the comment has to change. REPLY itself should not learn ALL: a reply answers one particular request, and its check on ok keeps refusing a word. The wording of the cancelrestore comment shrinks too, because the abbreviation rule is now described at wantsall.

A test should seed sessions of the types Node, Admin and Server, run the command with ALL, and check that only the node rows and their krv_plan rows are gone and that each has its own ACTLOG row. It should also pin down AL as accepted, A as invalid, ALL with a second operand as invalid, and the no-match answer on empty tables. The simulated server passes command texts straight to runcommand, so these cases can be driven as plain strings. Any existing test that expects ALL to be refused for sessions or requests still has to be checked for.

@@ -21,25 +21,28 @@
 
 // ---- changes ---------------------------------------------------------------------------------
 
-tsimresult cancelsession(tcommand &c)
-{
-    // The session number has to be the only positional operand. A word that does not parse, such
-    // as ALL, or a second operand makes the command invalid, and with no operand at all the
-    // message shows (none).
-    bool ok = false;
-    const int n = c.ops.positional.value(0).toInt(&ok);
-    if (!ok || c.ops.positional.size() != 1) return c.invalid(c.ops.positional.value(0, QStringLiteral("(none)")));
+// Whether ALL is the command's only operand. It can be shortened, but to no fewer than two
+// letters: AL or all will do, while A alone matches nothing.
+bool wantsall(const tcommand &c)
+{
+    const QString which = c.ops.positional.value(0);
+    return c.ops.positional.size() == 1 && c.ops.params.isEmpty() && which.size() >= 2 &&
+           QStringLiteral("ALL").startsWith(which.toUpper());
+}
+
+// Ends one session and returns its cancel message. row holds the session's session_id,
+// session_type, client_name and client_platform.
+QString endsession(tcommand &c, const QVariantList &row)
+{
+    const int n = row[0].toInt();
     // The stored session type selects the noun of the message: Admin gives administrator, Server
     // gives server, and any other type, Node among them, gives node.
-    const auto rows = c.env.db.query(
-        QStringLiteral("SELECT session_type, client_name, client_platform FROM sessions WHERE session_id=?"), {n});
-    if (rows.empty()) return fail(rcnotfound, QStringLiteral("ANR0492E CANCEL SESSION: Session %1 not found.").arg(n));
-    const QString kind = rows[0][0].toString() == QLatin1String("Admin")    ? QStringLiteral("administrator")
-                         : rows[0][0].toString() == QLatin1String("Server") ? QStringLiteral("server")
-                                                                            : QStringLiteral("node");
+    const QString kind = row[1].toString() == QLatin1String("Admin")    ? QStringLiteral("administrator")
+                         : row[1].toString() == QLatin1String("Server") ? QStringLiteral("server")
+                                                                        : QStringLiteral("node");
     const QString line = QStringLiteral("ANR0490I Canceling session %1 for %2 %3 (%4) .")
                              .arg(n)
-                             .arg(kind, rows[0][1].toString(), rows[0][2].toString());
+                             .arg(kind, row[2].toString(), row[3].toString());
     // The session's krv_plan row goes with it, so endsdue never finds a planned end for it later.
     // The cancel message is then logged with the session number both as SESSID and SESSION.
     c.env.db.run(QStringLiteral("DELETE FROM sessions WHERE session_id=?"), {n});
@@ -52,8 +55,32 @@
                                                {"SESSID", n},
                                                {"SERVERNAME", c.env.server},
                                                {"SESSION", n}});
-    tout o;
-    o.message(line);
+    return line;
+}
+
+tsimresult cancelsession(tcommand &c)
+{
+    // A session number or ALL has to be the only positional operand. Any other word or a second
+    // operand makes the command invalid, and with no operand at all the message shows (none).
+    const bool all = wantsall(c);
+    bool ok = false;
+    const int n = c.ops.positional.value(0).toInt(&ok);
+    if ((!ok && !all) || c.ops.positional.size() != 1)
+        return c.invalid(c.ops.positional.value(0, QStringLiteral("(none)")));
+    // ALL means the sessions endsession calls node, those without a type included. Sessions of
+    // administrators and servers are cancelled by their number only.
+    const auto rows =
+        all ? c.env.db.query(QStringLiteral("SELECT session_id, session_type, client_name, client_platform FROM sessions "
+                                            "WHERE session_type IS NOT 'Admin' AND session_type IS NOT 'Server' "
+                                            "ORDER BY session_id"))
+            : c.env.db.query(QStringLiteral("SELECT session_id, session_type, client_name, client_platform FROM sessions "
+                                            "WHERE session_id=?"),
+                             {n});
+    if (rows.empty())
+        return fail(rcnotfound, all ? nomatch(c.title)
+                                    : QStringLiteral("ANR0492E CANCEL SESSION: Session %1 not found.").arg(n));
+    tout o;
+    for (const QVariantList &row : rows) o.message(endsession(c, row));
     return o.r;
 }
 
@@ -91,6 +118,17 @@
 
 tsimresult cancelrequest(tcommand &c)
 {
+    // ALL cancels every waiting request. The numbers are read before the delete, as each request
+    // gets its own message.
+    if (wantsall(c)) {
+        const auto rows = c.env.db.query(QStringLiteral("SELECT num FROM krv_requests ORDER BY num"));
+        if (rows.empty()) return fail(rcnotfound, nomatch(c.title));
+        c.env.db.run(QStringLiteral("DELETE FROM krv_requests"));
+        tout o;
+        for (const QVariantList &row : rows)
+            o.message(QStringLiteral("ANR8313I CANCEL REQUEST: Request %1 canceled.").arg(row[0].toInt()));
+        return o.r;
+    }
     bool ok = false;
     const int n = c.ops.positional.value(0).toInt(&ok);
     // Whether the request existed is read from the number of rows the delete removed: 0 gives the
@@ -110,10 +148,9 @@
     const QString which = c.ops.positional.value(0);
     bool ok = false;
     const int n = which.toInt(&ok);
-    // ALL can be shortened, but to no fewer than two letters: AL or all select every restore,
-    // while A alone matches nothing and, not being a number, is invalid. Restartable restores
-    // carry negative session numbers, so -1 parses as a number and names one of them.
-    const bool all = !which.isEmpty() && QStringLiteral("ALL").startsWith(which.toUpper()) && which.size() >= 2;
+    // ALL selects every restore. Restartable restores carry negative session numbers, so -1 parses
+    // as a number and names one of them.
+    const bool all = wantsall(c);
     // Exactly one positional operand and no keyword parameters are accepted.
     if ((!ok && !all) || c.ops.positional.size() != 1 || !c.ops.params.isEmpty())
         return c.invalid(which.isEmpty() ? QStringLiteral("(none)") : which);
@@ -133,8 +170,8 @@
 {
     bool ok = false;
     const int n = c.ops.positional.value(0).toInt(&ok);
-    // A reply answers an operator request by removing it from krv_requests, the same table CANCEL
-    // REQUEST empties; only the messages differ.
+    // A reply answers an operator request by removing it from krv_requests, as CANCEL REQUEST does
+    // with a number; only the messages differ. It answers one request, so ALL is invalid here.
     if (!ok) return c.invalid(c.ops.positional.value(0, QStringLiteral("(none)")));
     c.env.db.run(QStringLiteral("DELETE FROM krv_requests WHERE num=?"), {n});
     if (c.env.db.changes() == 0)
